The dialog script fuzzer drives a grid, but it looks only at the array afterwards, and only at its shape and the column whose edits are refused before they start. The grid promises a fixed order of events for a user's edit, and that an edit cancelled after typing puts the old value back. A script can break either promise unnoticed. Please have the fuzzer follow each grid edit through its events, refuse edits of the last column once the text is typed, and check at the end that the array holds exactly the edits the grid reported as stored.

The grid on this dialog is bound to an array of two rows and three columns, and the one event the form handles is BeforeColEdit. That handler sets cancel when the column is 0 and does nothing else. After the run the harness checks that the array still has its two rows and three columns, and that array column 1 is still empty. Array columns 2 and 3 can hold anything at all, and no check notices.

The grid promises more than that. A user's edit runs RowColChange when the current cell moves, then BeforeColEdit, BeforeColUpdate with the old value, AfterColUpdate and AfterColEdit, in that order. A cancel in BeforeColEdit means that the edit does not start, and a cancel in BeforeColUpdate means that the old value is put back. The harness exercises only the first kind of cancel and never looks at the order.

A final look at the array cannot show an ordering fault. If AfterColUpdate ran before BeforeColUpdate, or ran for a neighbouring column, the array could still end up with the right text. The events have to be judged while they run, so the form itself must keep a small record of the edit in progress.

I use an enum with five stages: None, Begun, Refused, Accepted and Stored. Each handler checks the stage it finds and moves to the next one. An alternative is to append every event to a list and compare the list afterwards, but then a failure is reported far from the event that caused it, and the list needs its own parser. A stage fails at the offending event, and the form already uses FUZZ_CHECK inside a handler in the same way for the picker's key codes.

The handlers are short lambdas that call member functions, because five handlers with checks in them would swamp the constructor. They are assigned after grdSplit.Array(cells), so an event raised by binding the array, if there is one, does not reach them. The column 0 rule stays as it is, since the check on array column 1 depends on it.

For the second kind of cancel I refuse grid column 2 in BeforeColUpdate. That makes array column 3 a clear witness: both of its cells start empty and must be empty at the end. A content rule, such as accepting digits only, would need the handler to read the typed text out of the grid during the event, and it would test my rule as much as the grid. The cost is that grid column 2 no longer stores edits, but column 1 still does, so successful edits remain covered.

BeforeColUpdate also hands over the old value, and that is worth checking. When the edit begins I take the text of the array cell under the current cell, and in BeforeColUpdate I compare it with the text of the value passed in. Comparing through pa::CStr treats an empty Variant and an empty string as equal, which is right here because the promise is about the value and not its type.

I have to be careful not to demand more than the grid states. After a cancelled update the old value is put back, but the description leaves open whether AfterColUpdate and AfterColEdit still run. So in the Refused stage I accept either outcome, and the final check on array column 3 does the judging. Likewise, typing the text a cell already holds may skip the update events, so AfterColEdit directly after Begun is allowed.

What I can demand is that an accepted update is followed by AfterColUpdate and then AfterColEdit. A new edit, or a move of the current cell, while the stage is Accepted or Stored is therefore a failure. The same test runs once more after Show returns. A run-time error may stop the script, and none of my handlers raises one on purpose, so an error should fall between edits and leave no edit half done.

For stored edits I keep one string per row, because column 1 is the only column that accepts them. In AfterColUpdate the handler copies the text of the array cell into that row's string. At the end array column 2 must equal those two strings. This catches an edit that is lost later, and a cell that changes without the grid announcing it.

Take a script that types "7" into row 0, column 1, with the array still empty. Under the present handler cancel becomes 0, the array receives "7" at (1, 2), and no check reads that cell. With the new handlers the stage goes from None to Begun with an old text of "", then to Accepted, then to Stored with "7" remembered for row 0, and back to None. The final comparison finds "7" on both sides.

Now take "x" typed into row 1, column 2. Today cancel is 0 in BeforeColEdit and there is no BeforeColUpdate handler, so "x" stays in the array at (2, 3) and goes unexamined. Under the new lines BeforeColUpdate sets cancel to 1, the stage becomes Refused, and the grid has to put the empty value back. If it left "x" there, the check that Value(2, 3) is empty would fail.

Closing the form during the script needs some thought, because reading a property of an unloaded form loads it again with its design values. The grid's current cell then returns to its design position without any event. For that reason I do not compare the last row and column passed to RowColChange with a position that I remember myself; I only require that the current cell differs from them and lies inside the grid. The array is shared by reference, so its contents and the remembered strings should still agree after such a reload.

The final check on the current cell allows -1 as well, since the grid uses -1 when there is no current cell, and I do not want to assume that binding alone selects one. A script that never touches the grid passes everything: the stage is None, both remembered strings are empty and the array is untouched. Useful seed inputs would be one edit in each of the three columns, and two edits in a row of the same cell in column 1, where the second edit must report the first text as its old value.

@@ -1,7 +1,9 @@
 // Dialog scripts of the host program: any text either loads, one action per line with words, or
 // is refused with a run-time error; a loaded script played on a dialog with one control of each
 // kind acts on it or is refused with a run-time error, and never leaves a control in a state its
-// properties do not allow.
+// properties do not allow. The grid's events are followed while the script plays: an edit runs
+// them in their order, and the array ends up with the edits that were reported as stored and no
+// others.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,15 @@
 
 namespace pa = platform::automation;
 namespace ui = platform::ui;
+
+// How far the user's edit of a grid cell has got, by the events seen so far.
+enum class EditStage {
+  None,      // no edit is under way
+  Begun,     // BeforeColEdit let the edit start
+  Refused,   // BeforeColUpdate cancelled it
+  Accepted,  // BeforeColUpdate let it through
+  Stored     // AfterColUpdate has run, AfterColEdit not yet
+};
 
 // The dialog each script is played on, built anew for every input. The constructor gives the
 // controls a start state that already meets the checks made after `Show`, and its handlers hold
@@ -41,8 +52,20 @@
     cells->ReDim(1, 2, 1, 3);
     grdSplit.Array(cells);
     // Grid columns count from 0 and array columns from 1, so refusing column 0 protects column 1
-    // of `cells`: `Value(1, 1)` and `Value(2, 1)` must still be empty at the end.
-    grdSplit.BeforeColEdit = [](int col, int, int& cancel) { cancel = col == 0; };
+    // of `cells`: `Value(1, 1)` and `Value(2, 1)` must still be empty at the end. Column 2 is
+    // refused later, once the text is typed, and the grid must put the empty value back; only
+    // column 1 stores edits.
+    grdSplit.RowColChange = [this](int last_row, int last_col) { CellMoved(last_row, last_col); };
+    grdSplit.BeforeColEdit = [this](int col, int, int& cancel) {
+      cancel = col == 0;
+      EditAsked(col, cancel != 0);
+    };
+    grdSplit.BeforeColUpdate = [this](int col, pa::Variant& old, int& cancel) {
+      cancel = col == 2;
+      UpdateAsked(col, old, cancel != 0);
+    };
+    grdSplit.AfterColUpdate = [this](int col) { EditStored(col); };
+    grdSplit.AfterColEdit = [this](int col) { EditEnded(col); };
     C1Tab1.Captions("Parameters|&Colours");
     // The check box is what lets a date picker hold no date, so the Null set on Escape is a legal
     // value.
@@ -92,7 +115,14 @@
     // Only sets the flag, without hiding the form; `Form_Activate` reads it to stop pumping early.
     CancelButton.Click = [this] { cancelled = true; };
   }
+  // Whether the grid accepted an edit and has not run all the events that follow.
+  bool EditUnfinished() const {
+    return stage_ == EditStage::Accepted || stage_ == EditStage::Stored;
+  }
+
   bool cancelled = false;
+  // For each grid row, the text of its cell in column 1 when the last edit of it was stored.
+  std::string stored[2];
   pa::Ref<ui::DataArray> cells = pa::MakeRef<ui::DataArray>();
   ui::ComboBox cmbActive{*this, "cmbActive"};
   ui::ComboBox cmbGroup{*this, "cmbGroup"};
@@ -112,6 +142,60 @@
     // activation finite.
     for (int i = 0; i < 3 && !cancelled; ++i) platform::system::DoEvents();
   }
+
+ private:
+  // The text the array holds for the grid's current cell.
+  std::string CurrentCell() {
+    return pa::CStr(cells->Value(grdSplit.Row() + 1, grdSplit.Col() + 1));
+  }
+  // Whether an event for column `col` belongs to the edit under way.
+  bool OnEditedCell(int col) {
+    return col == edit_col_ && grdSplit.Col() == edit_col_ && grdSplit.Row() == edit_row_;
+  }
+
+  void CellMoved(int last_row, int last_col) {
+    const int row = grdSplit.Row();
+    const int col = grdSplit.Col();
+    FUZZ_CHECK(!EditUnfinished(), "the current cell moved in the middle of an edit");
+    FUZZ_CHECK(row != last_row || col != last_col, "RowColChange ran without a move");
+    FUZZ_CHECK(row >= 0 && row < grdSplit.Rows() && col >= 0 && col < grdSplit.ColumnCount(),
+               "the current cell moved out of the grid");
+  }
+  void EditAsked(int col, bool refused) {
+    FUZZ_CHECK(!EditUnfinished(), "an edit began before the last one ended");
+    edit_row_ = grdSplit.Row();
+    edit_col_ = col;
+    FUZZ_CHECK(edit_row_ >= 0 && edit_row_ < grdSplit.Rows() && grdSplit.Col() == col,
+               "an edit began away from the current cell");
+    old_text_ = CurrentCell();
+    // A refused edit does not start, so none of the later events may follow.
+    stage_ = refused ? EditStage::None : EditStage::Begun;
+  }
+  void UpdateAsked(int col, const pa::Variant& old, bool refused) {
+    FUZZ_CHECK(stage_ == EditStage::Begun && OnEditedCell(col),
+               "BeforeColUpdate ran outside an edit of its cell");
+    FUZZ_CHECK(pa::CStr(old) == old_text_, "BeforeColUpdate got another old value");
+    stage_ = refused ? EditStage::Refused : EditStage::Accepted;
+  }
+  void EditStored(int col) {
+    // The grid does not say which events follow a refused update; the array is checked instead.
+    if (stage_ == EditStage::Refused) return;
+    FUZZ_CHECK(stage_ == EditStage::Accepted && OnEditedCell(col),
+               "AfterColUpdate ran without an accepted update of its cell");
+    stored[edit_row_] = CurrentCell();
+    stage_ = EditStage::Stored;
+  }
+  void EditEnded(int col) {
+    // Straight after `Begun` is allowed: text equal to the old one may need no update.
+    FUZZ_CHECK(stage_ != EditStage::None && stage_ != EditStage::Accepted && OnEditedCell(col),
+               "AfterColEdit ran without the events before it");
+    stage_ = EditStage::None;
+  }
+
+  EditStage stage_ = EditStage::None;
+  int edit_row_ = -1;
+  int edit_col_ = -1;
+  std::string old_text_;  // the edited cell's text before the edit
 };
 
 }  // namespace
@@ -154,6 +238,8 @@
     form.Show(ui::vbModal);
   } catch (const pa::Error&) {
   }
+  // An error stops the script between two actions, not inside an edit.
+  FUZZ_CHECK(!form.EditUnfinished(), "an accepted edit did not run its last events");
   // -1 means that nothing is selected, and then the text comparison is skipped.
   const int index = form.cmbActive.ListIndex();
   FUZZ_CHECK(index >= -1 && index < form.cmbActive.ListCount(), "a combo box selects no entry of its list");
@@ -167,6 +253,17 @@
              "an edit changed the shape of the array");
   FUZZ_CHECK(form.cells->Value(1, 1).IsEmpty() && form.cells->Value(2, 1).IsEmpty(),
              "an edit cancelled before it began changed the array");
+  FUZZ_CHECK(form.cells->Value(1, 3).IsEmpty() && form.cells->Value(2, 3).IsEmpty(),
+             "an edit cancelled before its update did not put the old value back");
+  for (int row = 0; row < 2; ++row)
+    FUZZ_CHECK(pa::CStr(form.cells->Value(row + 1, 2)) == form.stored[row],
+               "the array does not hold the edit last stored");
+  // -1 means that the grid has no current cell.
+  const int grid_row = form.grdSplit.Row();
+  const int grid_col = form.grdSplit.Col();
+  FUZZ_CHECK(grid_row >= -1 && grid_row < form.grdSplit.Rows() && grid_col >= -1 &&
+                 grid_col < form.grdSplit.ColumnCount(),
+             "the grid's current cell lies outside it");
   const std::string count = pa::CStr(form.suiOptions.Item("COUNT").Value);
   FUZZ_CHECK(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos,
              "a refused edit left its text in the field");
